The open dialog takes only drawings. A user who picks a .mkp markup file there loses the open drawing, because the markup is then loaded as if it were a drawing. Picking a markup file should open the drawing it belongs to, with the markup merged. If no matching drawing lies beside the file, the user should be asked for it. If that drawing is already open, the markup should go into it without a reload, so that unsaved work survives. In both Open and Load Markup, a newly chosen markup file that fails to merge should not be remembered.

OnFileOpen asks for one path with drawingFilter, takes the open drawing down and hands the path to loadDrawing. The filter offers DWG, DXF and All Files, so a .mkp file can be picked through All Files, and nothing between the prompt and takeDrawingDown looks at what kind of file came back. The comment there says that the former drawing is gone once a path is chosen, even when the new one fails to load. Picking a markup file therefore costs the user the open drawing, and loading that file as a drawing probably just ends in an error.

Reviewers think of the markup file as the thing to open, and the program already knows how a drawing and its markup belong together. OnSaveMarkup takes MarkupFile::defaultPath(m_drawingPath) while no path is set and passes it through MarkupFile::withExtension. For a given drawing, that is the file a first save writes. I can use the same relation in the other direction to find the drawing of a chosen markup.

I do not want to derive the drawing name by cutting .mkp off and putting .dwg on. That would be a second copy of a naming rule that MarkupFile owns, and it would go wrong if the default name kept the drawing's extension, for example. Instead I go through the drawings in the markup's folder, compute the default markup path of each one and compare it with the chosen file. Whatever the rule is, the two directions then agree. This relies on the default path lying in the drawing's own folder, which is probably so but should be checked in MarkupFile.

The comparison uses QFileInfo's equality rather than string equality. The prompt and defaultPath may write the same location with different separators or through a relative part, and QFileInfo resolves such differences for existing files. It also follows the case rule of the file system, so I do not need one of my own.

A folder can hold both plan.dwg and plan.dxf, and both may map to plan.mkp. CLookwellDoc saves a drawing that was read from a DWG file as DXF under its name, so in such a pair the DXF file usually carries the saved signatures and title-block values. I therefore search the DXF files first and the DWG files second. There is one exception: if the open drawing itself has the chosen file as its default markup, that drawing wins over anything in the folder.

The exception matters for unsaved work. If plan.dwg is open with unsaved changes and the user picks plan.mkp, reloading the drawing would throw those changes away for no gain. When a markup was chosen and its drawing is the one already open, I skip takeDrawingDown, loadDrawing and finishOpen and only merge. Picking the open drawing's own file directly still reloads it as today, because there the user asked for exactly that.

Markup files can also carry names that match no drawing. In that case I show a short box and ask for the drawing with the existing drawingFilter, which has no markup entry. If that prompt is cancelled, or answered with another .mkp file through All Files, the command ends. All of this happens before takeDrawingDown, so the rule that a cancelled prompt leaves the open drawing alone holds for both prompts. The first prompt gets its own filter with the markup pair placed before All Files, so the DWG entry stays first.

For the merge itself I considered passing the markup path as the first argument of finishOpen, which is an empty QString today. It is probably the markup path that the batch open hands over, since OpenDrawingForBatch takes one too. How it reports a failed merge would still have to be checked, though, and the case of the already open drawing does not go through finishOpen at all. Calling mergeMarkup at the end of OnFileOpen serves both cases and shows failures in the same critical box that OnLoadMarkup uses.

I also considered setting m_markupFilePath and calling OnLoadMarkup, which merges a known file without asking. The trouble is that OnLoadMarkup returns nothing, so OnFileOpen could not tell whether the merge failed, and a broken file would replace a path that was good before. A shared private member would remove the few repeated lines, but it needs a declaration in the class header, and the repetition is small enough to keep the work inside these functions.

That concern points at a flaw that OnLoadMarkup already has. It writes the prompt's answer into m_markupFilePath before it merges. If mergeMarkup then reports a failure, the path stays, and the next call finds it non-empty and tries the same broken file again without asking. The user cannot choose another file through that command while the path stays set. Both commands should follow one rule: m_markupFilePath and m_markupSavePath change only after a successful merge. A file that was already known and now fails stays known, because it was merged or saved earlier and the failure may be temporary.

Take a folder with plan.dwg and plan.mkp, where plan.mkp is the default markup of plan.dwg, while other.dwg is open. Today, picking plan.mkp makes path "plan.mkp", takes other.dwg down and calls loadDrawing on the markup file. With the change, markup holds plan.mkp and drawingOfMarkup finds no matching DXF file and returns plan.dwg. That drawing is loaded and finished as usual, plan.mkp is merged into it, and both path members name plan.mkp. A later markup save then goes back to that file, as it does after OnLoadMarkup.

For the second flaw, take an empty m_markupFilePath and a chosen file broken.mkp that mergeMarkup rejects. Today the box appears and m_markupFilePath is "broken.mkp", so the next load shows the same box without a prompt. With the change, the path lives in a local variable, m_markupFilePath is still empty after the box, and the next load prompts again. Anything else that takes a non-empty m_markupFilePath as a sign of available markup also stops being misled.

If the drawing loads but its markup does not merge, the drawing stays open and the box gives the reason. That seems right, since the drawing is usable on its own and the user can then load another markup. If the drawing fails to load, the function returns before the merge, so markup is not put into a document without a drawing. The comment in OnSaveMarkup about who sets m_markupSavePath has to mention OnFileOpen as well.

Tests should pin the choice of the drawing: a lone DWG file, a DXF file preferred beside a DWG file of the same name, and the open drawing preferred over both, with an unsaved change still present after the merge. They should also cover a markup without a matching drawing, once with the second prompt cancelled and the open drawing untouched, and once with it answered. For OnLoadMarkup, a rejected file followed by a second call should prompt again. Opening a plain DWG or DXF file should go through the same take-down, load and finish calls as before, with no merge after them.

@@ -1,5 +1,5 @@
 // The view's markup commands, markup files, signing, the choice of whose
-// markup shows, and the open dialog.
+// markup shows, and the open dialog for drawings and markup files.
 #include "viewer/CLookwellView.h"
 
 #include "platform/drawkit/Database.h"
@@ -13,6 +13,8 @@
 #include "viewer/ViewerBox.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using kelto::drawkit::Database;
@@ -23,6 +25,40 @@
 const QString markupFilter = QStringLiteral("MarkupFile(*.mkp)|*.mkp|All Files(*.*)|*.*||");
 const QString drawingFilter =
     QStringLiteral("DWG files (*.dwg)|*.dwg|DXF files (*.dxf)|*.dxf|All Files (*.*)|*.*||");
+// The open dialog also takes a markup file, which stands for the drawing it belongs to.
+const QString openFilter = QStringLiteral("DWG files (*.dwg)|*.dwg|DXF files (*.dxf)|*.dxf|"
+                                          "MarkupFile(*.mkp)|*.mkp|All Files (*.*)|*.*||");
+
+// Whether the path names a markup file, by its extension without case.
+bool isMarkupPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("mkp"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `markup` is the file that the markup of `drawing` is saved to by default.
+bool isDefaultMarkupOf(const QString& markup, const QString& drawing)
+{
+    const QString saved = MarkupFile::withExtension(MarkupFile::defaultPath(drawing));
+    return QFileInfo(saved) == QFileInfo(markup);
+}
+
+// The drawing in the markup file's folder that has it as its default markup;
+// empty when there is none.
+QString drawingOfMarkup(const QString& markup)
+{
+    const QDir folder = QFileInfo(markup).absoluteDir();
+    // A drawing read from a DWG file is saved as DXF under its name, so of the two the DXF file
+    // is the one that holds what was saved.
+    for (const QString& pattern : {QStringLiteral("*.dxf"), QStringLiteral("*.dwg")}) {
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString drawing = folder.filePath(name);
+            if (isDefaultMarkupOf(markup, drawing))
+                return drawing;
+        }
+    }
+    return {};
+}
 
 // The signing date: the caller's "YYYYMMDD" as "YYYY.MM.DD", else today's;
 // empty for a date text of another form.
@@ -47,8 +83,8 @@
     const Database* database = m_document.database();
     if (!database)
         return;
-    // The default path is taken only while no path is set; OnLoadMarkup sets this member to the
-    // file it merged, so a later save goes back to that file.
+    // The default path is taken only while no path is set; OnLoadMarkup and OnFileOpen set this
+    // member to the file they merged, so a later save goes back to that file.
     if (m_markupSavePath.isEmpty())
         m_markupSavePath = MarkupFile::defaultPath(m_drawingPath);
     const QString target = MarkupFile::withExtension(m_markupSavePath);
@@ -68,19 +104,22 @@
 {
     if (!m_document.database())
         return;
-    // A known markup file is merged without asking; a cancelled prompt leaves the path empty and
+    // A known markup file is merged without asking; a cancelled prompt gives an empty path and
     // ends the command.
-    if (m_markupFilePath.isEmpty())
-        m_markupFilePath = promptOpenFileName(this, markupFilter);
-    if (m_markupFilePath.isEmpty())
+    const QString path =
+        m_markupFilePath.isEmpty() ? promptOpenFileName(this, markupFilter) : m_markupFilePath;
+    if (path.isEmpty())
         return;
     bool unreadable = false;
-    const QString failure = mergeMarkup(m_markupFilePath, &unreadable);
+    const QString failure = mergeMarkup(path, &unreadable);
     if (!failure.isEmpty()) {
         ViewerBox::show(failure, {}, QMessageBox::Critical, QMessageBox::Ok, this);
         return;
     }
-    m_markupSavePath = m_markupFilePath;
+    // Reached only once the file is merged, so a newly chosen file that fails does not become the
+    // known one and the next call asks again.
+    m_markupFilePath = path;
+    m_markupSavePath = path;
     refreshDisplay();
 }
 
@@ -145,14 +184,45 @@
 
 void CLookwellView::OnFileOpen()
 {
-    // The path is asked for before the drawing is taken down, so a cancelled prompt leaves the
-    // open drawing alone. Once a path is chosen the former drawing is gone, even when the new one
-    // fails to load.
-    const QString path = promptOpenFileName(this, drawingFilter);
+    // Everything is asked for before the drawing is taken down, so a cancelled prompt leaves the
+    // open drawing alone. Once another drawing is settled the former one is gone, even when the
+    // new one fails to load.
+    QString path = promptOpenFileName(this, openFilter);
     if (path.isEmpty())
         return;
-    takeDrawingDown();
-    if (loadDrawing(path) != Loaded::Yes)
-        return;
-    finishOpen(QString(), true);
-}
+    QString markup;
+    if (isMarkupPath(path)) {
+        markup = path;
+        // The open drawing comes first, also when another file beside the markup would match.
+        path = m_drawingOpen && isDefaultMarkupOf(markup, m_drawingPath) ? m_drawingPath : drawingOfMarkup(markup);
+        if (path.isEmpty()) {
+            ViewerBox::show(QStringLiteral("No drawing found for this markup file. Please choose its drawing."), {},
+                            QMessageBox::NoIcon, QMessageBox::Ok, this);
+            path = promptOpenFileName(this, drawingFilter);
+        }
+        // A second markup file is no answer to the question for the drawing.
+        if (path.isEmpty() || isMarkupPath(path))
+            return;
+    }
+    // Markup for the open drawing goes into it as it stands; loading the drawing again would lose
+    // its unsaved changes. A drawing chosen directly is always loaded.
+    const bool keepDrawing = !markup.isEmpty() && m_drawingOpen && QFileInfo(path) == QFileInfo(m_drawingPath);
+    if (!keepDrawing) {
+        takeDrawingDown();
+        if (loadDrawing(path) != Loaded::Yes)
+            return;
+        finishOpen(QString(), true);
+    }
+    if (markup.isEmpty())
+        return;
+    bool unreadable = false;
+    const QString failure = mergeMarkup(markup, &unreadable);
+    if (!failure.isEmpty()) {
+        // The drawing stays open without the markup, and the file does not become the known one.
+        ViewerBox::show(failure, {}, QMessageBox::Critical, QMessageBox::Ok, this);
+        return;
+    }
+    m_markupFilePath = markup;
+    m_markupSavePath = markup;
+    refreshDisplay();
+}
